Reading a record from delimited text is harder to follow than it should be. The loop that walks a line mixes the quoting rules with the storing of fields, and the last field is stored by separate code after it. The choice between a text in memory and a file sits inside a loop condition, and the end-of-records check packs several cases into one expression. Please simplify this so that the quoting rules can be read on their own and each field is stored in one place. Records, line counting and end-of-records answers must stay exactly as they are.

ReadLine does two jobs in one loop at present. It resolves the quoting of a field, through the flag Quoted and the nested branches below it, and it also decides when a field is complete and hands it to StoreField. The index i is advanced in the loop header and once more inside the doubled-quote branch, so I have to keep both places in mind to know which character comes next.

The storing is also written twice. A separator triggers StoreField(Fields, Index++, Field) followed by Field.clear(), while the last field has no separator after it and therefore needs a second StoreField call below the loop. Anyone who changes how a finished field is treated must remember both calls. That is the duplication I most want to remove, because a mistake there affects only the last column and is easy to overlook.

The cleanest cut is between one field and the whole record. I add a local function, TakeField, that starts at a position in the line, fills Field with the next field, moves the position past the separator, and returns whether a separator ended the field. A true result means that another field follows, even if that field is empty. ReadLine then becomes a short loop that takes a field, stores it, and continues while More is true, so one StoreField call covers the middle fields and the last one.

Inside TakeField the quoting can be stated more compactly without changing it. Today a quote is handled in two places: within quotes it is either half of a doubled quote or the closing quote, and outside quotes it opens a quoted part. All three cases start with the same character, so I test for the quote first. A doubled quote inside a quoted part adds one quote to the field, and any other quote flips Quoted. A separator counts only while Quoted is false, and every remaining character is appended.

Take the line "a""b",c with its quotes included, which is 8 characters long. The present loop opens the quoted part at index 0, appends a, finds the doubled quote at indexes 2 and 3 and appends one quote, then appends b and closes at index 5. The comma at index 6 stores a"b as field 0, and the call below the loop stores c as field 1. In the new code the first TakeField call goes through the same characters, returns true with Pos at 7 and leaves a"b in Field. The second call reads c, reaches the end at 8 and returns false, so the same two fields are stored at the same indexes.

The case that could easily go wrong is a line that ends in a separator, such as a; with its 2 characters. The present code stores a at index 0 and clears Field, then stores an empty string at index 1 after the loop. A loop that merely ran until Pos reached the line's length would lose that empty field. TakeField returns true for the first field with Pos at 2, so ReadLine calls it once more. That call clears Field, finds no characters and returns false, and the empty string is stored at index 1 as before.

Malformed quoting has to survive as well. For "a;b with no closing quote, the present loop never leaves the quoted state, so the separator is treated as content and the record has the single field a;b. TakeField behaves the same way, because it reaches the end of the line with Quoted still true and returns false. A quote in the middle of a field also still toggles the state: a"b;c"d gives the one field ab;cd in both forms.

The choice of source is the second awkward spot. NextRecordLine has a conditional expression as its while condition, picking ReadTextLine when FTextPos is at least 0 and FFile.Readln otherwise. I move that choice to the top of ReadTextLine, so the loop in NextRecordLine is only about which lines count as records. The comment above ReadTextLine currently speaks of the text alone, so it has to say that the line may come from the file too. The sentence about the CR now has to be limited to a text in memory, since the file's own reading is responsible for its line ends.

Eof has the same kind of density: a negated Opened() combined with a nested conditional. Splitting it by source makes each answer direct. With FTextPos at 0 or above, the text is open and the position alone decides. Otherwise the result is true if FFile is not opened or is at its end. I keep the FFile.Opened() check explicit instead of relying on what Eof of an unopened file would return, so a closed reader still reports the end.

I considered keeping the single loop and only merging the two StoreField calls, for instance by running one step past the end and treating it as a separator. That would need a guard against reading beyond the line and a special case for an unclosed quote, which is worse than what is there. I also considered splitting the line at separators first and removing quotes afterwards, but separators inside quotes would then have to be joined again. A scanner for one field avoids both problems, and as a local function it leaves the class interface alone.

The interface and the results must not move, since the dictionary loading reads its records through ReadLine, and the fuzz check expects a list of ColumnCount empty strings once the records are exhausted. That early return in ReadLine stays where it is, and FLineIndex still advances once per record. Tests should pin down the doubled quote, a trailing separator, an unclosed quote, and a quote in the middle of a field. They should do so with a ColumnCount of 0 and with a fixed count, and compare a text in memory with a file of the same content, including Eof before the first record, after the last one and after Close.

@@ -4,6 +4,30 @@
 
 namespace {
 bool IsSeparator(QChar C) { return C == u'\t' || C == u',' || C == u';'; }
+
+// Takes the field of Line that starts at Pos into Field, its quotes resolved,
+// and moves Pos past it and its separator. True when a separator ended the
+// field, so that another one, perhaps empty, follows.
+bool TakeField(QStringView Line, qsizetype& Pos, QString& Field)
+{
+    Field.clear();
+    bool Quoted = false;
+    while (Pos < Line.size()) {
+        const QChar C = Line[Pos++];
+        if (C == u'"') {
+            // Within quotes a doubled quote stands for one.
+            if (Quoted && Pos < Line.size() && Line[Pos] == u'"')
+                Field += Line[Pos++];
+            else
+                Quoted = !Quoted;
+        } else if (!Quoted && IsSeparator(C)) {
+            return true;
+        } else {
+            Field += C;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TCSVFile::TCSVFile(int32_t ColumnCount) : FColumnCount(ColumnCount) {}
@@ -34,12 +58,20 @@
 
 bool TCSVFile::Opened() const { return FTextPos >= 0 || FFile.Opened(); }
 
-bool TCSVFile::Eof() const { return !Opened() || (FTextPos >= 0 ? FTextPos >= FText.size() : FFile.Eof()); }
+bool TCSVFile::Eof() const
+{
+    if (FTextPos >= 0)
+        return FTextPos >= FText.size();
+    return !FFile.Opened() || FFile.Eof();
+}
 
-// The next line of the text into FLine; a CR is dropped wherever it stands,
-// as the file's lines lose it. False at the end of the text.
+// The next line into FLine, from the text in memory or else from the file. In
+// a text in memory a CR is dropped wherever it stands, as the file's lines
+// lose it. False when there is no further line.
 bool TCSVFile::ReadTextLine()
 {
+    if (FTextPos < 0)
+        return FFile.Readln(FLine);
     if (FTextPos >= FText.size())
         return false;
     qsizetype End = FText.indexOf(u'\n', FTextPos);
@@ -56,7 +88,7 @@
 // accepted, remarks are passed over. False at the end of the records.
 bool TCSVFile::NextRecordLine()
 {
-    while (FTextPos >= 0 ? ReadTextLine() : FFile.Readln(FLine))
+    while (ReadTextLine())
         if (!FLine.isEmpty() && (AcceptRemark || FLine.front() != u'#'))
             return true;
     return false;
@@ -77,30 +109,14 @@
     QStringList Fields(FColumnCount);
     if (!NextRecordLine())
         return Fields;
-    const QStringView Line(FLine);
 
     QString Field;
-    int32_t Index = 0;
-    bool Quoted = false;
-    for (qsizetype i = 0; i < Line.size(); ++i) {
-        const QChar C = Line[i];
-        if (Quoted) {
-            if (C != u'"')
-                Field += C;
-            else if (i + 1 < Line.size() && Line[i + 1] == u'"')
-                Field += Line[++i];
-            else
-                Quoted = false;
-        } else if (C == u'"') {
-            Quoted = true;
-        } else if (IsSeparator(C)) {
-            StoreField(Fields, Index++, Field);
-            Field.clear();
-        } else {
-            Field += C;
-        }
+    qsizetype Pos = 0;
+    bool More = true;
+    for (int32_t Index = 0; More; ++Index) {
+        More = TakeField(FLine, Pos, Field);
+        StoreField(Fields, Index, Field);
     }
-    StoreField(Fields, Index, Field);
     ++FLineIndex;
     return Fields;
 }
